The routing screen has two app filter summaries that carry a direct and a blocked count: one for exceptions that are applied, one for rules that are saved but not applied. The tests that put the counts in cover only the first summary, and only with sample translations written in the test. Please cover both summaries, and check that each language's shipped translation shows both numbers, including a count of zero. Also test a few more kinds of broken translation, and make sure no other text of the screen has a number marker, because users would see it raw.

The test of the counts works on a single text today. It binds `english` to `KelvraRoutingWords::exceptionsApplied` and passes it to `withCounts` with six sample translations and the counts 3 and 7. The closing check also concerns that text alone, because it expects the result to start with "App filter exceptions: 3 direct, 7 blocked." The screen has a second text with two counts, `exceptionsNotApplied`, for builds where the app filter rules are saved but have no effect. Nothing in this test passes that text to `withCounts`.

The second gap is where the translations come from. The French and Japanese samples are literals written in the test, so they show that `withCounts` can fill a translation, not that it fills the ones the program ships. The header comment promises that every table keeps the markers of the English text, which makes the shipped translations probably fine. Still, a test that takes a shipped sentence through `withCounts` and looks at the result checks what the user actually reads.

I start with the list of texts that carry counts. A small helper, `countTexts`, returns both summaries, and the tests that concern counts loop over it. I could copy the existing test and swap the constant, but then each new kind of broken translation would have to be written twice, and the two tables could drift apart. One table of cases run against both texts keeps the rule in one place.

That loop has a consequence for the table. The rejected cases compute their expectation from `english` inside the initialiser, which ties the table to one text. I turn `shown` into a `std::optional<QString>`: the accepted cases keep their literal sentences, and a rejected case holds `std::nullopt`, meaning the English text with its counts. The loop resolves it with `value_or`, using the text it is currently on. A boolean flag would also work, but the expected sentence would then have to be computed for the accepted cases too, and I prefer those as literals, since they show directly that the Japanese sample puts 7 before 3.

The case "a marker lost" shows the effect. Its translation is "Exceptions: %1 direct." and the present test runs it once, expecting the first summary with 3 and 7 filled in. In the new form it runs twice. On the first pass the expectation is the same as now; on the second it is the other English text, which begins "App filter rules (3 direct, 7 blocked) are saved". An implementation that always fell back to the first summary would pass today and fail then.

I also add three broken translations. The table has a doubled %1 but no doubled %2, so "%1 direct, %2 blocked, %2" covers the other side. "%1 direct, %3 blocked" has the right number of markers but the wrong second one, so code that merely counted markers would accept it, and the two-argument form of `QString::arg` would put the blocked count in place of %3. "Exceptions are set." has no marker at all and would silently hide both counts. The contract of `withCounts` is that the translation must carry exactly the markers %1 and %2 of the English text, so all three must give the English sentence.

For the shipped translations I add a test over `KelvraLanguage::allCases()` and both summaries. It fetches each translation with the lookup that takes a language and expects `withCounts` to return that same translation with its numbers filled in. If `withCounts` refused a translation and used English instead, the comparison would fail for every language whose sentence differs from the English one. The result must also contain no numbered marker, which catches a leftover placeholder even if the expected string had one too.

The count pairs there are 3 and 7, 0 and 12, and 12 and 0. A summary exists as soon as one rule goes direct or is blocked, so a zero on one side is an ordinary situation, and it should be shown as a number. Having the zero on each side in turn, next to a two-digit count, also reveals swapped arguments. I stay below a thousand on purpose, because digit grouping is a separate question that this test should not settle by accident.

The last piece is the reverse condition. If someone adds a marker to a title or a button label, nobody fills it, and the user reads a raw "%1". Comparing a translation with its English text does not help, because both would carry the same marker. So a further test goes through `localizedTexts()` and `standardTexts()` and expects the markers %1 and %2 for the two summaries and an empty list for everything else. It also confirms that both summaries are in `localizedTexts()`. If a third text with counts appears, this test fails until the text is added to `countTexts`, which brings it into the other tests as well.

The expectations need the numbers put into a text by position, so a helper `filled` does this with the two-argument form of `QString::arg`, as the present cases do. Because that computes an expectation instead of stating it, I keep the literal check on the first summary and add a matching one for the second. The optional member needs the `<optional>` header, and the header comment gains a sentence about the counts. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The routing screen's words: every text it looks up is in every language's table with the
 // markers of its English text, and a translation with other markers never reaches the
-// screen.
+// screen. The two texts that carry counts show both numbers in every language.
 
 #include "ApplicationLibrary/localization/KelvraBundleWords.h"
 #include "ApplicationLibrary/localization/KelvraLanguage.h"
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,34 @@
     return found;
 }
 
+// The texts that carry two counts: %1 goes direct, %2 is blocked.
+QStringList countTexts()
+{
+    return { KelvraRoutingWords::exceptionsApplied, KelvraRoutingWords::exceptionsNotApplied };
+}
+
+// A text with its two counts put in by marker number.
+QString filled(const QString& text, int direct, int blocked)
+{
+    return text.arg(QString::number(direct), QString::number(blocked));
+}
+
 } // namespace
+
+TEST(RoutingWords, OnlyTheTextsWithCountsCarryMarkers)
+{
+    // Nothing fills a marker in any other text, so it would reach the screen as it stands.
+    const QStringList counted = countTexts();
+    const QStringList both { QStringLiteral("%1"), QStringLiteral("%2") };
+    const QStringList texts = KelvraRoutingWords::localizedTexts() + KelvraRoutingWords::standardTexts();
+    for (const QString& english : texts) {
+        SCOPED_TRACE(english.toStdString());
+        EXPECT_EQ(markers(english), counted.contains(english) ? both : QStringList());
+    }
+    for (const QString& english : counted) {
+        EXPECT_TRUE(KelvraRoutingWords::localizedTexts().contains(english)) << english.toStdString();
+    }
+}
 
 TEST(RoutingWords, EveryLanguageHasEveryTextOfTheScreen)
 {
@@ -63,27 +92,56 @@
 
 TEST(RoutingWords, CountsGoInByPositionAndOnlyIntoATranslationWithTheSameMarkers)
 {
-    // The first two cases keep the markers %1 and %2 and are shown translated. In the other four
-    // the sorted markers differ, for example [%1, %1, %2] or none at all for "%d", so the English
-    // text with 3 and 7 is expected.
-    const QString english = KelvraRoutingWords::exceptionsApplied;
+    // The first two cases keep the markers %1 and %2 and are shown translated. In the others the
+    // sorted markers differ, for example [%1, %1, %2] or none at all for "%d", so `shown` is
+    // absent and the English text with 3 and 7 is expected.
     const struct {
         const char* name;
         QString translation;
-        QString shown;
+        std::optional<QString> shown;
     } cases[] = {
         { "in order", QStringLiteral("Exceptions : %1 direct, %2 bloquées."), QStringLiteral("Exceptions : 3 direct, 7 bloquées.") },
         { "blocked first", QStringLiteral("ブロック %2 件、直接 %1 件。"), QStringLiteral("ブロック 7 件、直接 3 件。") },
-        { "a marker lost", QStringLiteral("Exceptions: %1 direct."), english.arg(QStringLiteral("3"), QStringLiteral("7")) },
-        { "a marker doubled", QStringLiteral("%1 direct, %1 blocked, %2"), english.arg(QStringLiteral("3"), QStringLiteral("7")) },
-        { "printf markers", QStringLiteral("Exceptions: %d direct, %d blocked."), english.arg(QStringLiteral("3"), QStringLiteral("7")) },
-        { "a marker too many", QStringLiteral("%1 direct, %2 blocked, %3 more"), english.arg(QStringLiteral("3"), QStringLiteral("7")) },
+        { "a marker lost", QStringLiteral("Exceptions: %1 direct."), std::nullopt },
+        { "a marker doubled", QStringLiteral("%1 direct, %1 blocked, %2"), std::nullopt },
+        { "the second marker doubled", QStringLiteral("%1 direct, %2 blocked, %2"), std::nullopt },
+        { "a wrong marker", QStringLiteral("%1 direct, %3 blocked"), std::nullopt },
+        { "no marker", QStringLiteral("Exceptions are set."), std::nullopt },
+        { "printf markers", QStringLiteral("Exceptions: %d direct, %d blocked."), std::nullopt },
+        { "a marker too many", QStringLiteral("%1 direct, %2 blocked, %3 more"), std::nullopt },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The two counts differ, so a translation that names the blocked count first would reveal
-        // numbers filled in by order of appearance.
-        EXPECT_EQ(KelvraAppFilterViewModel::withCounts(english, c.translation, 3, 7), c.shown);
+    for (const QString& english : countTexts()) {
+        SCOPED_TRACE(english.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The two counts differ, so a translation that names the blocked count first would
+            // reveal numbers filled in by order of appearance.
+            EXPECT_EQ(KelvraAppFilterViewModel::withCounts(english, c.translation, 3, 7), c.shown.value_or(filled(english, 3, 7)));
+        }
     }
-    EXPECT_TRUE(KelvraAppFilterViewModel::withCounts(english, english, 3, 7).startsWith(QStringLiteral("App filter exceptions: 3 direct, 7 blocked.")));
+    const QString applied = KelvraRoutingWords::exceptionsApplied;
+    EXPECT_TRUE(KelvraAppFilterViewModel::withCounts(applied, applied, 3, 7).startsWith(QStringLiteral("App filter exceptions: 3 direct, 7 blocked.")));
+    const QString notApplied = KelvraRoutingWords::exceptionsNotApplied;
+    EXPECT_TRUE(KelvraAppFilterViewModel::withCounts(notApplied, notApplied, 3, 7).startsWith(QStringLiteral("App filter rules (3 direct, 7 blocked) are saved")));
 }
+
+TEST(RoutingWords, EveryLanguageShowsBothCountsInItsOwnTranslation)
+{
+    // One of the counts may be zero; it is shown like any other number.
+    const struct {
+        int direct;
+        int blocked;
+    } counts[] = { { 3, 7 }, { 0, 12 }, { 12, 0 } };
+    for (const KelvraLanguage language : KelvraLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        for (const QString& english : countTexts()) {
+            SCOPED_TRACE(english.toStdString());
+            const QString translation = KelvraBundleWords::localized(english, language);
+            for (const auto& c : counts) {
+                const QString shown = KelvraAppFilterViewModel::withCounts(english, translation, c.direct, c.blocked);
+                EXPECT_EQ(shown, filled(translation, c.direct, c.blocked));
+                EXPECT_TRUE(markers(shown).isEmpty());
+            }
+        }
+    }
+}
